The test cases for the info line are hard to read and easy to get wrong. The rows of text_data() spell out enum values as plain integers, so a trigger mode and an edge can trade places and still compile. They also write a missing byte rate as -1, and repeat the same values for a switched-off trigger. In byteRate(), the same loop of reads is written three times with different bounds. Please make these cases state just what they are about, in the program's own types, while the inputs and expected results stay as they are.

The rows of text_data() stream their values straight into QTest::newRow, and there the enums are already plain integers. Three local constants, none, off and rising, shorten the commonest casts, but the other values are cast in the rows themselves, for example int(TriggerMode::Auto) and int(TriggerEdge::Falling). A reader has to count positions to tell which number is the zoom, which is the trigger mode and which is the edge.

The integers also take away help from the compiler. FlowControl::None, TriggerMode::Off and TriggerEdge::Rising are each the first enumerator of their type, so none, off and rising are all 0. If a new row had mode and edge in the wrong order, it would compile, and with off and rising it would even pass. With Normal and Rising swapped, the row would ask for a different mode and edge, and the failure would point at the text instead of the row.

The missing rate has a similar problem. The rows "nothing measured yet" and "rfc2217" pass -1.0, and a comment has to explain that this becomes no rate at all. InfoLineText itself takes a std::optional<double>, so the natural way to write such a case is std::nullopt. The number -1 is only a means of getting that through a column of type double.

I therefore put a lambda, addRow, right below the column declarations. It takes a case as FlowControl, std::optional<double>, Zoom and TriggerSettings, and does the casts and the value_or(-1) in one place. Swapping two of those typed arguments then no longer compiles, because the scoped enums do not convert into each other. The streaming order is written once, next to the columns it has to match, and the comment above the columns names addRow as the code that must keep to that order.

The obvious alternative is to make TriggerSettings a column of its own. That probably needs a metatype declaration, depending on the Qt version, and it would make the table hold types that Qt Test cannot print by itself. Keeping plain columns and converting at the edge leaves the way the data travels as it is. A free function outside the class would also work, but it would separate the streaming order from the column list, and nothing outside text_data() has a use for it.

I keep the text parameters of addRow as const char* and not QString. The present rows stream string literals, which Qt Test turns into QString for a QString column, and streaming a const char* takes the same path. A QString parameter would instead rely on the implicit conversion from a literal, which a Qt project can switch off. The expected texts contain characters such as · and ↑, so I prefer to leave the way they are decoded alone.

The trigger level needs a small adjustment. TriggerSettings declares level as double, while the column is an int. If addRow streamed trigger.level into an int column, Qt Test would reject the type, and a cast to int would silently cut off a fraction that a later case might want. So the column and the matching QFETCH both become double. The two have to change together, because Qt Test also checks the type when the value is fetched. The levels in use, 0x80, 0x0A, 0xFF and 0, are exactly representable as double, so the tested level is the same.

For the rows without a trigger I keep the name off, but it now stands for a whole TriggerSettings with mode Off, edge Rising and level 0x80. An empty TriggerSettings would have the same values through its defaults, but then the inputs of these tests would depend on defaults declared elsewhere. Writing the three values once keeps the inputs explicit without repeating them in four rows.

Take the row "nothing measured yet" as an example. Today it streams 115200, the framing "8N1", 0 for none, -1.0 for the rate, 0 for the zoom, then 0, 0 and 0x80 for the trigger. With addRow it passes FlowControl::None, std::nullopt, Zoom{0} and off, and the lambda streams 0, -1, 0, 0, 0 and 128 as a double. The expected text is still "/dev/ttyUSB0 115200 8N1". The next row, "nothing came", passes 0.0, which is an optional with a value, so it still reaches the column as 0 and still expects "0 B/s". The comment above the two rows should speak of a missing rate and no longer of -1.

The meter test repeats itself in another way. It writes the loop that adds 48 bytes every 50 ms three times, and only the bounds differ: 0 to 500, 550 to 1000 and 1050 to 2000. Someone who wants to know whether the three stretches really have the same spacing must compare three loop headers. A local addReads that takes the first and the last time states the size and the spacing once, and each stretch becomes one call.

The upper bound must stay inclusive, because the sums depend on it. addReads(0, 500) adds the 11 reads at 0, 50 and so on up to 500, which gives the 528 bytes that the check at 500 expects. addReads(550, 1000) adds 10 more reads, or 480 bytes. At 1000 the read at 0 is out, so 528 + 480 - 48 gives 960, as the present loops do. The comment on addReads says that lastMs is included, so nobody has to derive that from the condition.

No new case is needed, since the existing checks pin down the result: each row keeps its name, its inputs and its expected string, and the meter checks keep their times and sums. A mistake in addRow's order would show up in the rows with a trigger, a flow control or a zoom, as these use distinct values. A wrong bound or spacing in addReads would change the byte sums at 500 or 1000.

@@ -19,7 +19,7 @@
 private slots:
     void text_data()
     {
-        // Each row has to stream its values in the order of these columns, and text() has to fetch
+        // addRow has to stream its values in the order of these columns, and text() has to fetch
         // them under the same names and types. The enums travel as int and are cast back there.
         QTest::addColumn<QString>("line");
         QTest::addColumn<qint32>("baudRate");
@@ -29,38 +29,42 @@
         QTest::addColumn<int>("zoomLevel");
         QTest::addColumn<int>("triggerMode");
         QTest::addColumn<int>("triggerEdge");
-        QTest::addColumn<int>("triggerLevel");
+        QTest::addColumn<double>("triggerLevel");
         QTest::addColumn<QString>("expected");
-        const int none = int(platform::FlowControl::None);
-        const int off = int(TriggerMode::Off);
-        const int rising = int(TriggerEdge::Rising);
-        QTest::newRow("Actual Size, no trigger") << "/dev/ttyUSB0" << 9600 << "8N1" << none << 960.0 << 0 << off << rising << 0x80
-                                                 << "/dev/ttyUSB0 9600 8N1 · 960 B/s";
-        // A rate of -1 becomes no rate at all and drops its part of the text, whereas the next
-        // row's 0 is a measured rate and is shown.
-        QTest::newRow("nothing measured yet") << "/dev/ttyUSB0" << 115200 << "8N1" << none << -1.0 << 0 << off << rising << 0x80
-                                              << "/dev/ttyUSB0 115200 8N1";
-        QTest::newRow("nothing came") << "/dev/ttyUSB0" << 115200 << "8N1" << none << 0.0 << 0 << off << rising << 0x80
-                                      << "/dev/ttyUSB0 115200 8N1 · 0 B/s";
+        using platform::FlowControl;
+        // Takes a case in the program's own types and streams it as the plain types of the columns;
+        // no rate travels as -1.
+        const auto addRow = [](const char* name, const char* line, qint32 baudRate, const char* framing, FlowControl flow,
+                               std::optional<double> bytesPerSecond, Zoom zoom, const TriggerSettings& trigger, const char* expected) {
+            QTest::newRow(name) << line << baudRate << framing << int(flow) << bytesPerSecond.value_or(-1) << zoom.level
+                                << int(trigger.mode) << int(trigger.edge) << trigger.level << expected;
+        };
+        const TriggerSettings off{TriggerMode::Off, TriggerEdge::Rising, 0x80};
+        addRow("Actual Size, no trigger", "/dev/ttyUSB0", 9600, "8N1", FlowControl::None, 960.0, Zoom{0}, off,
+               "/dev/ttyUSB0 9600 8N1 · 960 B/s");
+        // A missing rate drops its part of the text, whereas the next row's 0 is a measured rate
+        // and is shown.
+        addRow("nothing measured yet", "/dev/ttyUSB0", 115200, "8N1", FlowControl::None, std::nullopt, Zoom{0}, off,
+               "/dev/ttyUSB0 115200 8N1");
+        addRow("nothing came", "/dev/ttyUSB0", 115200, "8N1", FlowControl::None, 0.0, Zoom{0}, off,
+               "/dev/ttyUSB0 115200 8N1 · 0 B/s");
         // Zoom 6 is 2^6 = 64 samples a column, 11519.6 rounds to 11520, and the level is printed
         // in hexadecimal.
-        QTest::newRow("zoomed out, triggered") << "/dev/ttyUSB0" << 115200 << "8N1" << int(platform::FlowControl::RtsCts) << 11519.6 << 6
-                                               << int(TriggerMode::Normal) << rising << 0x80
-                                               << "/dev/ttyUSB0 115200 8N1 RTS/CTS · 11520 B/s · 64 samples/column · Trig ↑ 80";
+        addRow("zoomed out, triggered", "/dev/ttyUSB0", 115200, "8N1", FlowControl::RtsCts, 11519.6, Zoom{6},
+               {TriggerMode::Normal, TriggerEdge::Rising, 0x80}, "/dev/ttyUSB0 115200 8N1 RTS/CTS · 11520 B/s · 64 samples/column · Trig ↑ 80");
         // A negative zoom turns the ratio round: -2 is 2^2 = 4 columns a sample. The level 0x0A
         // keeps its leading zero.
-        QTest::newRow("zoomed in, falling") << "/dev/ttyACM0" << 9600 << "7E2" << int(platform::FlowControl::XonXoff) << 872.4 << -2
-                                            << int(TriggerMode::Auto) << int(TriggerEdge::Falling) << 0x0A
-                                            << "/dev/ttyACM0 9600 7E2 XON/XOFF · 872 B/s · 4 columns/sample · Trig ↓ 0A";
-        QTest::newRow("two per column, either") << "/dev/ttyS0" << 300 << "8N1" << none << 30.0 << 1 << int(TriggerMode::Single)
-                                                << int(TriggerEdge::Either) << 0xFF << "/dev/ttyS0 300 8N1 · 30 B/s · 2 samples/column · Trig ↕ FF";
+        addRow("zoomed in, falling", "/dev/ttyACM0", 9600, "7E2", FlowControl::XonXoff, 872.4, Zoom{-2},
+               {TriggerMode::Auto, TriggerEdge::Falling, 0x0A}, "/dev/ttyACM0 9600 7E2 XON/XOFF · 872 B/s · 4 columns/sample · Trig ↓ 0A");
+        addRow("two per column, either", "/dev/ttyS0", 300, "8N1", FlowControl::None, 30.0, Zoom{1},
+               {TriggerMode::Single, TriggerEdge::Either, 0xFF}, "/dev/ttyS0 300 8N1 · 30 B/s · 2 samples/column · Trig ↕ FF");
         // A network line shows neither baud rate nor framing, though both are passed. 1234.5
         // rounds up to 1235.
-        QTest::newRow("tcp") << "tcp://bench:4000" << 115200 << "8N1" << none << 1234.5 << 0 << off << rising << 0x80
-                             << "tcp://bench:4000 · 1235 B/s";
+        addRow("tcp", "tcp://bench:4000", 115200, "8N1", FlowControl::None, 1234.5, Zoom{0}, off,
+               "tcp://bench:4000 · 1235 B/s");
         // The scheme is recognised in capitals too, and a level of 0 still gives two digits.
-        QTest::newRow("rfc2217") << "RFC2217://pi:2000" << 9600 << "7E1" << none << -1.0 << 0 << int(TriggerMode::Normal) << rising << 0
-                                 << "RFC2217://pi:2000 · Trig ↑ 00";
+        addRow("rfc2217", "RFC2217://pi:2000", 9600, "7E1", FlowControl::None, std::nullopt, Zoom{0},
+               {TriggerMode::Normal, TriggerEdge::Rising, 0}, "RFC2217://pi:2000 · Trig ↑ 00");
     }
 
     void text()
@@ -73,7 +77,7 @@
         QFETCH(int, zoomLevel);
         QFETCH(int, triggerMode);
         QFETCH(int, triggerEdge);
-        QFETCH(int, triggerLevel);
+        QFETCH(double, triggerLevel);
         QFETCH(QString, expected);
         // value() needs a result, so a row's framing has to be text that ParseFraming accepts.
         // Flow control comes from its own column.
@@ -92,17 +96,19 @@
     {
         CByteRateMeter meter;
         QVERIFY(!meter.BytesPerSecond(0));
-        for (qint64 ms = 0; ms <= 500; ms += 50)
-            meter.Add(48, ms);
+        // Adds reads of 48 bytes, 50 ms apart, from firstMs up to and including lastMs.
+        const auto addReads = [&meter](qint64 firstMs, qint64 lastMs) {
+            for (qint64 ms = firstMs; ms <= lastMs; ms += 50)
+                meter.Add(48, ms);
+        };
+        addReads(0, 500);
         // The reads at 0, 50 ... 500 are 11 × 48 = 528 bytes, not scaled up to a full second. The
         // -1 keeps a missing rate from passing for 0.
         QCOMPARE(meter.BytesPerSecond(500).value_or(-1), 11 * 48.0);  // what came so far
-        for (qint64 ms = 550; ms <= 1000; ms += 50)
-            meter.Add(48, ms);
+        addReads(550, 1000);
         // A read exactly 1000 ms old is out, which leaves 50 ... 1000: 20 × 48 = 960.
         QCOMPARE(meter.BytesPerSecond(1000).value_or(-1), 960.0);  // the read at 0 no longer counts
-        for (qint64 ms = 1050; ms <= 2000; ms += 50)
-            meter.Add(48, ms);
+        addReads(1050, 2000);
         QCOMPARE(meter.BytesPerSecond(2000).value_or(-1), 960.0);
         QCOMPARE(meter.BytesPerSecond(2500).value_or(-1), 480.0);  // 1550..2000
         // The last read, at 2000, is now a full second old. The rate is 0 and not absent, since
